When the device does not acknowledge a parameter write, the main window gives no sign of it: Write All ends the same way whether or not every setting was taken, and a refused edit or preset change looks like a successful one. A parameter that Read All could not obtain also looks like any other.

Mark such parameters in the parameter tree, with a tooltip giving the reason, until a later write or applied read of them succeeds. When Write All ends, the status bar should confirm success briefly or name the settings that were not acknowledged.

In completeRequest the UpdatingParam and WritingAll cases both call handleWriteParamResponse() as a bare statement, so the result is dropped. That result says whether the device acknowledged the write. The WritingPreset case does test it, but only to decide whether startReadAll() follows; when the test fails, the case sets nothing that the user could see. Whatever the handler itself records is probably a debug line, which nobody running the application normally reads.

The ReadingAll case has the same gap on the reading side. It calls handleReadParamResponse for the answered index and ignores the returned ReadParamResult. A parameter whose read failed keeps its old value in the tree, and nothing distinguishes that value from the fresh ones around it.

This matters most for Write All. A user who loads a settings file and writes it expects the device to hold that file afterwards. If one setting out of several hundred is not acknowledged, treeWidget is enabled again exactly as after a clean pass, and the device keeps something else for that setting.

A mark has to last until the parameter is settled, so it needs a place to live for each parameter. The natural place is the parameter's row in the tree view: ParamTreeView::itemOf returns the row of a node, or null. If the row itself carries the icon and the tooltip, the window needs no second record of failed parameters that could drift away from what is displayed.

I use the standard warning icon and not a text colour. The window has a light and a dark style, and a fixed colour could be hard to read in one of them or be overridden by the style sheet. The tooltip holds the reason, and there are three: the write was not acknowledged, the read got no valid answer, or the answer was valid but held no usable value.

markRow does both jobs, because an empty problem text means that the mark goes away. It returns early when there is nothing to show and the row has no icon. In normal operation nearly all answers are good, so a successful transfer does not touch the rows at all, and a tooltip that belongs to an unmarked row survives. I assume that the view sets no icons of its own in column 0; that still has to be checked, since clearing a mark would remove such an icon.

For the end of Write All I need the list of settings that were not acknowledged. Collecting them separately would need another member, but writeAllNodes can hold them without one. An acknowledged node is taken out of the list at paramIndex, and paramIndex advances only past a node that was not acknowledged. When makeWriteAllRequest() finds nothing more to send, what remains in writeAllNodes is the list I want, still in the order in which it was written.

Take four settings A, B, C and D, where only B is refused. At present paramIndex runs from 0 to 4, the list keeps all four nodes, and the tree is enabled again without a word. With the new handling, A is removed and paramIndex stays 0; B is refused and paramIndex becomes 1; C and then D are removed at index 1. The list is then just B with paramIndex 1, so nothing is left to send. The requests are the same four in the same order, and the status bar reads "Not acknowledged by the device: " followed by B's path.

A device that is unplugged in the middle of the pass could leave hundreds of names, which no status bar can hold. The message therefore names the first three and counts the rest: with five unacknowledged settings it ends in "and 2 more". The remaining ones can still be found by their marks. I use settingsPath for the names because a bare node name such as "Gain" would probably occur under many channels.

I prefer the status bar to a message box here. A box would stop the user at the end of each pass that has a failure, and it would run a nested event loop inside completeRequest while state is still WritingAll. The status bar returns at once. A clean pass shows "Settings written." for five seconds, whereas the failure text has no time-out. A menu's status tip can still displace that text, which is one more reason for the durable marks in the tree. The text of an earlier pass is cleared when the next Write All starts, so it cannot be mistaken for the new outcome. One visible side effect is that statusBar() creates the bar if the window does not have one yet.

Clearing the marks deserves as much care as setting them. A later acknowledged write clears the mark, whether it comes from an edit, from Write All or from a preset change. A successful read during Read All clears it too, because the tree then shows the device's value, or the user's newer edit that still waits to be written. As a new connection starts a Read All, marks left by a lost link disappear once the device answers again.

Level polling needs one small addition. A level that failed during Read All may be read successfully a tick later, and its warning would then be wrong. So an applied level whose result is ok loses its mark. I deliberately do not set marks from polling: the levels are read again on the following ticks, and with the device unplugged all their rows would fill with warnings for as long as the link is down.

The index used for each mark has to belong to the answer and not to the next request. In the UpdatingParam case the node is looked up before makeUpdateRequest() dequeues another index into paramIndex. In ReadingAll paramIndex has already moved on when the answer is handled, so the lookup uses answered. In PollingLevels the lookup comes before the increment. The preset is taken from getPresetNode(), since its write does not go through paramIndex.

A test should drive a Write All in which one write in the middle is refused and check three things: that each setting is still sent once and in order, that only the refused row has an icon, and that the status bar names it. A second Write All with good answers should remove the icon and show the success text. Further cases worth having are a refused edit followed by an accepted one, a refused preset change, and a Read All with one empty response, where the row gets the text about a missing valid answer and loses it after the next good read. A pass with more than three refusals should pin down the shortened message.

@@ -8,9 +8,72 @@
 #include "paramtree.h"
 #include "paramtreeview.h"
 #include "pluginwritingprogress.h"
+#include "settingsjson.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// How many settings the outcome of Write All names; the others are only counted.
+constexpr int maxNamedSettings = 3;
+constexpr int successMessageMs = 5000;
+
+// Puts a warning with `problem` as its tooltip on the parameter's row in the tree view;
+// an empty `problem` takes the warning away.
+void markRow(ParamTreeView* view, const Node* node, const QString& problem)
+{
+    QTreeWidgetItem* item = view->itemOf(node);
+    if (!item || (problem.isEmpty() && item->icon(0).isNull()))
+        return;
+    item->setIcon(0, problem.isEmpty()
+                         ? QIcon()
+                         : view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, problem);
+}
+
+// Marks the row by the outcome of the parameter's write; returns `acknowledged`.
+bool markWrite(ParamTreeView* view, const Node* node, bool acknowledged)
+{
+    markRow(view, node,
+            acknowledged ? QString()
+                         : QStringLiteral("The device did not acknowledge the last write of this "
+                                          "parameter; it may hold another value."));
+    return acknowledged;
+}
+
+// What a row says after a read of its parameter; empty when the read succeeded.
+QString readProblem(bool valid, bool ok)
+{
+    if (ok)
+        return QString();
+    if (!valid)
+        return QStringLiteral("The last read of this parameter got no valid answer; "
+                              "the device may hold another value.");
+    return QStringLiteral("The device gave no usable value for this parameter; "
+                          "it may hold another one.");
+}
+
+// A failure stays in the status bar until another message; success goes by itself.
+void showWriteAllOutcome(QStatusBar* bar, const QStringList& unacknowledged)
+{
+    if (unacknowledged.isEmpty()) {
+        bar->showMessage(QStringLiteral("Settings written."), successMessageMs);
+        return;
+    }
+    const QStringList named = unacknowledged.mid(0, maxNamedSettings);
+    QString text = QStringLiteral("Not acknowledged by the device: ")
+        + named.join(QStringLiteral(", "));
+    if (unacknowledged.size() > maxNamedSettings)
+        text += QStringLiteral(" and %1 more").arg(unacknowledged.size() - maxNamedSettings);
+    bar->showMessage(text);
+}
+
+} // namespace
 
 void MainWindow::runAutomaton(MainWindow::input in)
 {
@@ -45,6 +108,7 @@
             state = PollingLevels;
         break;
     case WriteAll:
+        statusBar()->clearMessage(); // the outcome of an earlier Write All
         writeAllNodes.clear();
         for (const Node* node : *paramTree->subsetToList(ParamTree::Settings)) {
             if (!fileWrites || fileWrites->contains(node))
@@ -92,7 +156,8 @@
 {
     switch (state) {
     case UpdatingParam:
-        handleWriteParamResponse();
+        markWrite(treeWidget, paramTree->getParamNode(ParamTree::All, paramIndex),
+                  handleWriteParamResponse());
         if (makeUpdateRequest())
             return true;
         break;
@@ -109,25 +174,39 @@
             }
         }
         if (apply) {
+            // Only takes marks away: a level that fails here is read again on a later tick.
+            if (r.ok)
+                markRow(treeWidget, paramTree->getParamNode(ParamTree::Levels, paramIndex),
+                        QString());
             ++paramIndex;
             if (makeReadParamRequest(ParamTree::Levels))
                 return true;
         }
         break;
     }
-    case WritingAll:
-        handleWriteParamResponse();
-        ++paramIndex;
+    case WritingAll: {
+        // Acknowledged nodes leave the list, so that at the end it holds the others.
+        if (markWrite(treeWidget, writeAllNodes.at(paramIndex), handleWriteParamResponse()))
+            writeAllNodes.removeAt(paramIndex);
+        else
+            ++paramIndex;
         if (makeWriteAllRequest())
             return true;
         treeWidget->setEnabled(true);
-        break;
+        QStringList unacknowledged;
+        for (const Node* node : writeAllNodes)
+            unacknowledged.append(settingsPath(node));
+        showWriteAllOutcome(statusBar(), unacknowledged);
+        break;
+    }
     case ReadingAll: {
         // The next read goes out before this answer is applied: putting a value into its
         // widgets takes a good part of an exchange, and the link would stand idle meanwhile.
         const int answered = paramIndex++;
         const bool more = makeReadParamRequest(ParamTree::All);
-        handleReadParamResponse(ParamTree::All, true, answered);
+        const ReadParamResult r = handleReadParamResponse(ParamTree::All, true, answered);
+        markRow(treeWidget, paramTree->getParamNode(ParamTree::All, answered),
+                readProblem(r.valid, r.ok));
         if (more)
             return true;
         // Edits made meanwhile are still queued, and so is their ParamEnqueued: they are
@@ -142,7 +221,7 @@
         return continuePluginVerification();
     case WritingPreset:
         state = Idle;
-        if (handleWriteParamResponse()) {
+        if (markWrite(treeWidget, paramTree->getPresetNode(), handleWriteParamResponse())) {
             startReadAll();
             return state != Idle;
         }
